Text in the SVG figure is handled byte by byte, although labels can hold any UTF-8. A label with a broken sequence, such as a Latin-1 "é", is copied straight into the figure, and an XML parser then rejects the whole picture. Label widths are wrong too: an accented letter counts as two glyphs and an East Asian one as three.

Malformed or forbidden characters should appear as U+FFFD, so that the figure always parses. Widths should follow characters, with combining accents taking no room and East Asian text and most emoji counted as wide. Plain ASCII must give what it gives today.

Two functions here look at the content of a text, and both take a byte for a character. `xml_escaped` loops over each `char`, replaces the five markup characters by entities, turns a control character into a space and copies any other byte as it is. `text_width` multiplies `content.size()` by the type size and `glyph_advance`. For ASCII both are right, because there a byte is a character.

Outside ASCII they go wrong in different ways. The default branch of `xml_escaped` tests only for bytes below the space, so a byte of 0x80 or more always passes. Well-formed UTF-8 survives that, but so does a lone 0xE9 from a Latin-1 source. An XML parser that reads the document as UTF-8 has to treat such a byte as a fatal error, so one bad label probably costs the reader the whole figure and not just one letter.

The existing comment says that control characters are not allowed in XML 1.0 text at all. That is true of the characters below the space other than tab, newline and carriage return, but they are not the only ones. Surrogate code points, U+FFFE, U+FFFF and anything above U+10FFFF are forbidden as well. They can all be spelled as bytes that look like UTF-8, so a check of the byte pattern alone is not enough.

The width problem is milder but affects perfectly valid labels. The figure code calls `text_width(content, label_size)`, and it also stacks labels into rows between the left and right edges of a panel. A width that is too large therefore probably pushes a label into another row when there is room for it where it stands.

Both faults have the same cause, so I want one decoder that both functions use. `first_character` reads the character at the front of a `string_view` and returns its code point and the number of bytes that it occupies. The callers then drop that many bytes and go on. If escaping and measuring each had their own idea of a character, the measured width could disagree with the text that is actually drawn.

The decoder is driven by a table of the four UTF-8 forms: the mask and mark of the lead byte, the length, and the least code point that may use that length. The last column catches overlong spellings, which would otherwise decode to an ordinary character. A lead byte that matches no form, such as a stray continuation byte or 0xFF, is one malformed character of one byte. The result therefore always covers at least one byte, and both loops terminate on any input.

When a sequence breaks off early, the decoder consumes only the bytes that belonged to it. This matters for markup: in the byte 0xC3 followed by `<`, the `<` must not be swallowed as part of the broken sequence. It has to be read next as its own character and come out as `&lt;`. The same rule handles a label that was cut in the middle of a character, because the end of the text stops the read just as a wrong byte does.

For the malformed parts I choose U+FFFD over dropping them or writing a space. Dropping them would hide that the label is damaged and could join two halves of a word. A space is what control characters get today, and I keep that, since a tab or newline in a label reasonably reads as a space. A U+FFFD that is already in the input decodes to the same code point and is written back with the same three bytes, so it needs no case of its own. Rejecting the label with an exception would also be possible, but this layer already writes "?" for a value that is not finite, and a drawn figure with one odd glyph fits that habit better.

For the widths, counting code points alone is tempting, but it would make some labels worse. An East Asian character takes three bytes and so gets 1.74 times the type size today, which is too much. Counted as one mean glyph it would get 0.58, while it really fills about a full em. The labels would then be measured too narrow and could overlap, which is worse than an unneeded row. So I count such a character as two mean glyphs, or 1.16 em, which errs slightly on the wide side. The declared description of `text_width`, a width from the mean advance of a sans-serif glyph, stays true this way.

The opposite case is a character that is drawn over its neighbour. An accent may arrive as a separate combining mark, and such marks should add nothing, like zero-width joiners and variation selectors. I keep both sets as short tables of code point ranges. They are an approximation: marks of several scripts outside the listed blocks still count as one glyph, and a few symbols inside the emoji range are narrower than two. The full Unicode width tables would be far out of proportion for an estimate that rests on a single mean advance.

As an example, take "café" at type size 10. With a precomposed é it has five bytes, so the present code gives 5 × 10 × 0.58 = 29, and with e plus U+0301 it has six bytes and gives 34.8. The new code gives 4 × 10 × 0.58 = 23.2 for both, the same as for "cafe". Two ideographs, six bytes, give 34.8 today and 23.2 afterwards, whereas a bare count of characters would give 11.6.

For escaping, take the Latin-1 bytes of "café <1>", with 0xE9 as the fourth byte. Today the result is `caf`, the raw byte 0xE9, then ` &lt;1&gt;`, and that is not valid UTF-8. In the new code 0xE9 matches the three-byte form, but the space after it is no continuation byte, so the decoder returns the replacement with a length of one. The output is `caf`, the three bytes of U+FFFD, then ` &lt;1&gt;`, which parses.

ASCII results must not move, because the existing figures consist mostly of such text. In `xml_escaped` the entity cases stay as they are, and the switch simply works on the code point. In `text_width` an ASCII text gives a count equal to its size, and the factors are multiplied in the same order as before, so even the rounding is the same. The signatures do not change either, so the plotting code needs no adjustment. What changes there is the layout of figures whose labels contain other characters, and that is the purpose.

Tests should pin down the borders of the decoder: a lone continuation byte, a sequence cut off by the end of the text, one cut off by `<`, an overlong form, an encoded surrogate, U+FFFF, and a four-byte value above U+10FFFF. Each should give U+FFFD, and valid two-, three- and four-byte characters should pass through unchanged. For the widths I would check that both spellings of "café" measure the same as "cafe", that an ideograph measures as two letters, and that an empty text still measures zero.

@@ -3,15 +3,19 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace keldran::echo {
 
 namespace {
 
-// The mean advance of a sans-serif glyph per unit of type size.
+// The mean advance of a sans-serif glyph per unit of type size. A wide character,
+// as in East Asian scripts, is reckoned as several such glyphs.
 constexpr double glyph_advance = 0.58;
+constexpr int wide_glyphs = 2;
 constexpr double range_pad = 0.08;
 constexpr double flat_range_share =
     0.1;  // a flat trace gets this share of its size above and below
@@ -25,6 +29,101 @@
 constexpr double value_limit = 1e150;  // beyond this a value is treated as unbounded
 constexpr double coordinate_limit = 1e6;
 
+// Stands for malformed UTF-8 and for the code points in `not_in_xml`.
+constexpr char32_t replacement = 0xFFFD;
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";  // the same in UTF-8
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// What four bytes can spell but XML 1.0 forbids, besides control characters:
+// surrogates, two noncharacters, and all that lies beyond Unicode.
+constexpr std::array<code_range, 3> not_in_xml = {{
+    {0xD800, 0xDFFF},
+    {0xFFFE, 0xFFFF},
+    {0x110000, 0x1FFFFF},
+}};
+
+// Combining marks, zero-width characters and variation selectors: no advance.
+constexpr std::array<code_range, 7> without_advance = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+}};
+
+// East Asian scripts, their full-width forms, and most emoji.
+constexpr std::array<code_range, 9> wide = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+}};
+
+bool within(std::span<const code_range> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [code](const code_range& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+// A form of UTF-8 sequence, told by its lead byte.
+struct sequence_form {
+    unsigned mask;
+    unsigned mark;
+    std::size_t bytes;
+    char32_t least;  // a smaller code point in this form is overlong
+};
+
+constexpr std::array<sequence_form, 4> sequence_forms = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+constexpr unsigned continuation_mask = 0xC0;
+constexpr unsigned continuation_mark = 0x80;
+constexpr int continuation_bits = 6;
+
+struct character {
+    char32_t code;
+    std::size_t bytes;  // at least one
+};
+
+// The character at the front of `text`, which must not be empty. A malformed one
+// reads as `replacement` and ends before the first byte that cannot belong to it.
+character first_character(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    for (const sequence_form& form : sequence_forms) {
+        if ((lead & form.mask) != form.mark) {
+            continue;
+        }
+        char32_t code = lead & ~form.mask;
+        std::size_t read = 1;
+        for (; read < form.bytes && read < text.size(); ++read) {
+            const unsigned next = static_cast<unsigned char>(text[read]);
+            if ((next & continuation_mask) != continuation_mark) {
+                break;
+            }
+            code = (code << continuation_bits) | (next & ~continuation_mask);
+        }
+        const bool sound = read == form.bytes && code >= form.least && !within(not_in_xml, code);
+        return {sound ? code : replacement, read};
+    }
+    return {replacement, 1};
+}
+
 }  // namespace
 
 bool empty(const interval& r)
@@ -119,8 +218,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const character next = first_character(text);
+        switch (next.code) {
         case '&':
             out += "&amp;";
             break;
@@ -136,10 +236,18 @@
         case '\'':
             out += "&apos;";
             break;
+        case replacement:
+            out += replacement_text;
+            break;
         default:
             // Control characters are not allowed in XML 1.0 text at all.
-            out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
-        }
+            if (next.code < U' ') {
+                out += ' ';
+            } else {
+                out += text.substr(0, next.bytes);
+            }
+        }
+        text.remove_prefix(next.bytes);
     }
     return out;
 }
@@ -212,7 +320,15 @@
 
 double text_width(std::string_view content, double size)
 {
-    return static_cast<double>(content.size()) * size * glyph_advance;
+    int glyphs = 0;
+    while (!content.empty()) {
+        const character next = first_character(content);
+        if (!within(without_advance, next.code)) {
+            glyphs += within(wide, next.code) ? wide_glyphs : 1;
+        }
+        content.remove_prefix(next.bytes);
+    }
+    return glyphs * size * glyph_advance;
 }
 
 }  // namespace keldran::echo
